The stored event listing prints values that make no sense when an uploaded record holds odd bytes. A record at hour 24 is listed as "12:00 PM", and minute 75 appears as "7:75 AM". A record with no units leaves a gap after the house letter, and a weekly record with no days ends in blanks. The listing should mark such a time with question marks and sort the record after those with a real time. It should also say plainly that units or days are missing. One odd record must not hide the others, and listings of sound records must stay as they are.

The listing trusts the hour and minute bytes of a stored record completely. In storedEventLines, hour12 is 12 for hour 0, record.hour - 12 for anything above 12, and the hour itself otherwise. Both hour and minute are uint8_t fields, so an upload can deliver any value from 0 to 255, and no line checks them before they reach snprintf.

The worst result is the one that looks right. For hour 24 and minute 0, hour12 becomes 24 - 12, which is 12, and the half of the day is 'P' because 24 is not below 12. The line therefore says "12:00 PM", a believable noon that the record does not hold. Hour 25 with minute 30 gives "13:30 PM", and hour 7 with minute 75 gives "7:75 AM". Those two at least look wrong, but they leave the user to work out why.

Two other fields fail silently. In unitsText the loop appends one number for each unit, so a record without units yields an empty string and the line starts with "A- Turn". In daysText the loop over week appends a blank for each day bit that is not set. A record that reaches the loop with no day bits therefore ends in blanks only. In both cases the listing looks as if printing had lost something, although the record itself names no unit or no day.

The file already has a strong reaction to bad data: storedEventLines returns std::nullopt when the function cannot be read, and the whole listing becomes GarbledListing. I do not want to extend that to these fields. An upload can hold up to 128 records, and one bad minute byte would then hide every good one. The declaration of storedEventLines also promises nothing only for a function byte that the CP290 does not know. WeekSchedule calls the same function, so a new reason for an empty result would reach it as well.

Skipping an odd record would be worse still, because the user would believe that the device holds fewer events than it does. Keeping the line and marking the doubtful field is the better answer. There is a precedent: house() gives '?' for a byte that is no house code. I follow it for the time and print "?:?? ?M", which has the same shape as a real time. Units and days are absent rather than unreadable, so they get words: "(No Units)" and "No Days".

I considered marking only the half of the time that is wrong, for example an hour of 7 with a question mark for the minute. That keeps a little more information, but it needs separate rules for the hour, the minute and the half of the day. It also leaves open where such a record belongs in the order. One rule is easier to explain: if either byte is off the clock, the record has no time of day.

The order needs the same rule. Today storedRecordOrder compares the raw hour and then the raw minute, so a record at 7:75 lands after 7:59 and before 8:00. Once its time is shown as unknown, that position would look arbitrary. I want one helper, listedMinuteOfDay, that returns the minute of the day for a valid time and NoTimeOfDay otherwise. The order and timeText both use it, so they cannot disagree about which times are valid.

NoTimeOfDay is 24 * 60, which is 1440, while the largest valid value is 23 * 60 + 59, which is 1439. Records without a time therefore sort after every valid one without an extra branch in the loop. For two valid records, comparing minutes of the day gives the same answer as comparing the hour first and then the minute, because a valid minute is always below 60. Equal values still break out of the loop, so records of one minute keep coming out last first.

Take record 3 at hour 7, minute 75 and record 5 at hour 8, minute 0. Under the present comparison, record 5 passes record 3 because hour 7 is not later than hour 8, so the order is 3, 5 and record 3 shows "7:75 AM". With the helper, record 3 has the value 1440 and record 5 has 480. Record 5 then stops before record 3, the order becomes 5, 3, and record 3 shows "?:?? ?M". The command line also walks storedRecordOrder, so it gets the new position for such records too.

Take next a record for house A with unit 3, the function text "On", hour 24, minute 0 and the days text "Every Day". It is now printed as "A-3  Turn On @ 12:00 PM Every Day". It becomes "A-3  Turn On @ ?:?? ?M Every Day". If the same record had no units, its line would begin with "A-(No Units) Turn On" instead of "A- Turn On".

For the days I test the seven bits of EveryDay rather than the whole byte. A byte of 0x80 has no weekday bit set, so it must count as no days too. The check belongs after the loop, because records for today or tomorrow probably return earlier and do not depend on day bits. This should be confirmed by a test with a today record whose day byte is 0. "No Days" has seven characters, so it fits the right-aligned field of eight that the line already uses.

Some comments need care. The description of the order speaks of hours and minutes separately and should speak of the minute of the day. The remark that one unreadable record discards every line is no longer precise, since a record with an unreadable time now keeps its line. The same goes for the remark about the heading in storedEventListingText. Both should name the function as the deciding field. The twelve-hour conversion moves into timeText unchanged, so valid hours give the same text as before.

Tests should pin the boundaries: 23:59 still prints "11:59 PM", while hour 24 and minute 60 each print "?:?? ?M". One case should put a record with an impossible time before a valid one in the upload and expect it last in the listing. Another should hold two impossible times and expect the higher record number first. Further cases should cover no units, no days in normal and security mode, and a day byte of 0x80. A last case should combine an unknown function with an impossible time and still expect the garbled message.

@@ -1,8 +1,10 @@
 /*
  * Renders uploaded timer records as text: the stored records sorted by time of day, one line each
  * with house, units, action, twelve-hour time, a security mark and days. A record whose function
- * cannot be read turns the whole listing into one garbled message. storedEventListingText joins
- * the heading with the lines, or with "None." when no record is stored.
+ * cannot be read turns the whole listing into one garbled message. A record with an impossible
+ * time, no units or no days keeps its line, which says so in place of the field; those with an
+ * impossible time come after all others. storedEventListingText joins the heading with the lines,
+ * or with "None." when no record is stored.
  */
 #include "driver/StoredEventListing.h"
 
@@ -27,6 +29,9 @@
     std::string text;
     for (const int unit : record.units())
         text += std::to_string(unit) + " ";
+    // An empty text would give "A- Turn On", as if the units had been lost in printing.
+    if (text.empty())
+        return "(No Units)";
     return text;
 }
 
@@ -45,6 +50,31 @@
     return text;
 }
 
+// Stands for the minute of the day of a record whose time is impossible. It is one more than the
+// last minute of the day, 1439, so that such a record sorts after every real time.
+constexpr int NoTimeOfDay = 24 * 60;
+
+// The minute of the day, 0 to 1439, or NoTimeOfDay when the hour or the minute byte is off the
+// clock, as hour 24 and minute 60 are.
+int listedMinuteOfDay(const TimerRecordFields &record)
+{
+    if (record.hour > 23 || record.minute > 59)
+        return NoTimeOfDay;
+    return record.hour * 60 + record.minute;
+}
+
+std::string timeText(const TimerRecordFields &record)
+{
+    // Hour 24 would otherwise pass for noon, and minute 75 would be printed as it is.
+    if (listedMinuteOfDay(record) == NoTimeOfDay)
+        return "?:?? ?M";
+    // Hour 0 gives 12, 13 gives 1, and 12 stays 12.
+    const int hour12 = record.hour == 0 ? 12 : record.hour > 12 ? record.hour - 12 : record.hour;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d %cM", hour12, record.minute, record.hour < 12 ? 'A' : 'P');
+    return text;
+}
+
 std::string daysText(const TimerRecordFields &record)
 {
     constexpr uint8_t EveryDay = 0x7F;
@@ -60,13 +90,17 @@
     std::string text;
     for (const auto &day : week)
         text += (record.dayBits & day.bit) ? day.letter : ' ';
+    // The top bit belongs to no weekday, so 0x80 holds no days either.
+    if ((record.dayBits & EveryDay) == 0)
+        return "No Days";
     return text;
 }
 
 }  // namespace
 
-// Record numbers ordered by time of day: each is put before the first listed record whose hour is
-// later, or equal with a minute later or the same, so records of one minute come out last first.
+// Record numbers ordered by time of day: each is put before the first listed record whose minute
+// of the day is later or the same, so records of one minute come out last first. Records with an
+// impossible time follow all others, and among themselves come out last first too.
 std::vector<int> storedRecordOrder(const uint8_t (&records)[CP290TimerRecordCount][CP290TimerRecordSize])
 {
     std::vector<int> order;
@@ -74,12 +108,13 @@
         const TimerRecordFields record = timerRecordFields(records[number]);
         if (record.empty())
             continue;
+        const int minuteOfRecord = listedMinuteOfDay(record);
         auto position = order.begin();
         while (position != order.end()) {
             const TimerRecordFields listed = timerRecordFields(records[*position]);
             // For records 5 and 9, both at 7:00, record 9 stops before 5 and the order becomes 9,
-            // 5; a later 6:30 record goes before both.
-            if (listed.hour > record.hour || (listed.hour == record.hour && listed.minute >= record.minute))
+            // 5; a later 6:30 record goes before both, and one at 7:75 goes after both.
+            if (listedMinuteOfDay(listed) >= minuteOfRecord)
                 break;
             ++position;
         }
@@ -99,17 +134,16 @@
     for (const int number : storedRecordOrder(records)) {
         const TimerRecordFields record = timerRecordFields(records[number]);
         const std::optional<std::string> function = functionText(record);
-        // One unreadable record discards every line built so far.
+        // One unreadable function discards every line built so far. An impossible time, or units
+        // or days that are missing, are marked in the record's own line instead.
         if (!function)
             return std::nullopt;
-        // Hour 0 gives 12, 13 gives 1, and 12 stays 12.
-        const int hour12 = record.hour == 0 ? 12 : record.hour > 12 ? record.hour - 12 : record.hour;
         char line[160];
         // The days field is right-aligned in eight characters, so "Today" gets three leading
         // spaces.
-        std::snprintf(line, sizeof line, "%c-%s Turn %s @ %d:%02d %cM%s %8s\n", record.house(),
-                      unitsText(record).c_str(), function->c_str(), hour12, record.minute,
-                      record.hour < 12 ? 'A' : 'P', record.modeByte == CP290ModeSecurity ? " (Security)" : "",
+        std::snprintf(line, sizeof line, "%c-%s Turn %s @ %s%s %8s\n", record.house(),
+                      unitsText(record).c_str(), function->c_str(), timeText(record).c_str(),
+                      record.modeByte == CP290ModeSecurity ? " (Security)" : "",
                       daysText(record).c_str());
         lines += line;
     }
@@ -122,6 +156,6 @@
     const std::optional<std::string> lines = storedEventLines(records);
     if (!lines)
         return GarbledListing;
-    // The heading appears only when every record could be read.
+    // The heading appears only when the function of every record could be read.
     return storedEventListingHeading(now) + (lines->empty() ? "None." : *lines);
 }
